The tests for random.hpp describe themselves as covering the process generator and the normal draws. A generator bound to a thread with BindGenerator, and the per-chain seeds from derived_seed, have no coverage, although several chains running at once rely on both for repeatable results. Please add tests showing that a binding nests, ends with its scope and stays on its own thread. They should also show that seeding and drawing under a binding leave the process generator where it stood, and that concurrent chains reproduce the streams they give alone. Existing checks must stay.

The opening comment says these tests are about the process generator and the normal draws, and the shared helper fits that description. `uniforms(int n)` calls `uniform_generator().uniform()` n times, so it reads whatever generator the calling thread has at that moment. It cannot read a generator that merely exists as an object. That is enough for one process-wide stream, but not for comparing two streams side by side.

The library promises more than that. `uniform_generator()` returns the one generator of the process unless a `BindGenerator` on the calling thread has bound another, and `derived_seed` supplies the seed of chain k of a run. The sampler that runs several chains probably depends on both. If a binding leaked to another thread, or was not undone at the end of its scope, the draws would still be plausible random numbers. Statistical checks would therefore pass while a run stopped being repeatable.

The first need is a way to read a named generator without binding it. I give `uniforms` an overload that takes a `UniformGenerator&` and a count, and let `uniforms(int n)` forward to it with `uniform_generator()`. The values do not change for existing calls: `uniforms(100)` still makes 100 successive draws from the calling thread's generator. The difference is that the generator is looked up once per call instead of once per draw, and nothing inside the loop can alter the binding.

I could instead bind each generator before reading it, but then the binding tests would use the mechanism under test to compute their own expected values. A reference generator that is read directly is independent of the binding. This matters most when the check is that `seed_random(808)` reaches the bound generator: the expected values come from a second object seeded with `seed_from(808)`, which is never bound.

The overload also makes the default seed easy to pin down. The header says a new `UniformGenerator` holds the seed 0, 37, 74 and so on, which is the vector that `seed_from(0)` describes. So 100 draws from a fresh object must equal 100 draws after `seed_random(0)`. Both sides sit in one `EXPECT_EQ`, which is safe because they read different generators, so the order of evaluation does not matter.

For nesting I compare addresses rather than draws. With `a` bound outside and `b` bound inside, `uniform_generator()` must refer to `b`, then to `a` again after the inner scope, and finally to the process generator. Address comparison states exactly which generator is in force, and it needs no seed. Comparing draws here would be weaker, because `a` and `b` are both fresh and so give the same stream.

Thread scope belongs in the same test. While `a` is bound on the main thread, a new thread stores the address of its own `uniform_generator()`, and that address must be the process generator's. The new thread is joined before the pointer is read, so there is no data race. An implementation that kept the binding in an ordinary global variable would pass the nesting checks and fail this one.

Isolation needs actual draws, because an address says nothing about whether the state moved. I take 20 reference uniforms from seed 2024, seed again with 2024 and take 10. Under a binding I then call `seed_random(808)` and draw 20 more. After the scope ends, the next 10 draws must be numbers 11 to 20 of the reference. If the inner seeding reached the process generator, those 10 values would come from the stream of seed 808 instead, and the comparison would fail.

The normal draws need their own check, since they fetch uniforms inside the library. I compute `randnormal` and `randnormal_multi` results from seed 64 on the process generator, then repeat both calls with a bound generator that was seeded with 64. Exact equality is right here, because the same functions run on the same inputs. The process generator is seeded with 65 beforehand, and its first uniform afterwards must still be the first one of that seed. The matrix `l` has one entry below the diagonal, so the multivariate call does more than scale each value separately.

For `derived_seed` I check that 8 neighbouring run seeds and 16 neighbouring values of k give 128 different results. I do not write down numeric constants: the header names the splitmix64 finaliser, but that name is used both with and without a preceding increment, so a constant would rest on my guess. Truncation to 32 bits means that distinctness is not guaranteed for arbitrary inputs. For 128 well-mixed values a collision has a chance of about two in a million, and the outcome is fixed because the function is deterministic.

The most important case is several chains at once. Each chain creates a generator, binds it, seeds it with `derived_seed(555, k)`, and then takes one uniform and three normal values per step for 2000 steps, which is 8000 values. I run the 4 chains one after another and then on 4 threads, and require identical vectors per chain. The existing test about pairs, whose comment says that every pair is one consecutive pair of the sequential stream, covers a shared generator. This one covers the opposite arrangement, where nothing is shared. I also require chains 0 and 1 to differ, so that a seed which ignored k could not pass.

`init_random_seed` is specified to seed the calling thread's generator, so it should respect a binding too. The clock makes the exact seed unknown, but it can be bracketed: I read `clock_seed()` before and after the call and look for a seed in that range whose stream matches. The present clock check ends with the range test `EXPECT_LT(u, 1.0)`, which a generator left at its old seed would also satisfy. Matching the stream shows that the clock seed really arrived in the bound generator.

The bracket has one edge case, because `clock_seed()` is taken modulo 2^31. If the first reading is 2147483647 and the second is 0, a plain increasing loop would step to 2147483648, which is not a clock seed. I therefore advance t modulo 0x80000000, so the loop tries 2147483647, then 0, and stops there. When both readings fall in the same millisecond, it tries one seed. The process generator is seeded with 77 beforehand and must still give that stream afterwards.

A few smaller things follow. The code now names `std::set` and more uses of `std::uint32_t`, so I include `<set>` and `<cstdint>` directly. The opening comment claims that every test seeds explicitly, which no longer holds once a test examines the fixed seed or only compares addresses, so I reword it. No existing assertion changes, and the new tests rest only on behaviour that the header documents.

@@ -1,9 +1,13 @@
-// The process generator and the normal draws.  Every test seeds explicitly.
+// The process generator, generators bound to a thread, and the normal draws.
+// Tests that draw seed explicitly, except where the fixed seed or the clock
+// seed is the subject.
 #include "foldquest/math/random.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,11 +21,13 @@
 
 using fqtest::Tol;
 
-std::vector<double> uniforms(int n) {
+// The next n uniforms of g, or of the calling thread's generator.
+std::vector<double> uniforms(UniformGenerator& g, int n) {
   std::vector<double> u;
-  for (int i = 0; i < n; ++i) u.push_back(uniform_generator().uniform());
+  for (int i = 0; i < n; ++i) u.push_back(g.uniform());
   return u;
 }
+std::vector<double> uniforms(int n) { return uniforms(uniform_generator(), n); }
 
 TEST(Generator, SeedingIsReproducible) {
   seed_random(12345);
@@ -43,6 +49,21 @@
   EXPECT_THROW(uniform_generator().seed(std::vector<std::uint32_t>(3)), std::invalid_argument);
 }
 
+// A fresh generator holds the seed vector 0, 37, 74, ... of seed_from(0).
+TEST(Generator, FreshGeneratorHasTheFixedSeed) {
+  UniformGenerator g;
+  seed_random(0);
+  EXPECT_EQ(uniforms(g, 100), uniforms(100));
+}
+
+// Neighbouring runs and neighbouring chains get different seeds.
+TEST(Generator, DerivedSeedsAreDistinct) {
+  std::set<std::uint32_t> seeds;
+  for (std::uint32_t run = 0; run < 8; ++run)
+    for (std::uint32_t k = 0; k < 16; ++k) seeds.insert(derived_seed(run, k));
+  EXPECT_EQ(seeds.size(), 8u * 16u);
+}
+
 // Mean and variance of 200000 uniforms within 5 standard errors, and the
 // range [0, 1).
 TEST(Generator, UniformMoments) {
@@ -66,6 +87,44 @@
   EXPECT_LT(f, 1.0f);
 }
 
+// Bindings nest and end with their scope; a thread started meanwhile still
+// has the process generator.
+TEST(Binding, NestsAndStaysOnItsThread) {
+  UniformGenerator& process = uniform_generator();
+  UniformGenerator a, b;
+  {
+    const BindGenerator outer(a);
+    EXPECT_EQ(&uniform_generator(), &a);
+    {
+      const BindGenerator inner(b);
+      EXPECT_EQ(&uniform_generator(), &b);
+    }
+    EXPECT_EQ(&uniform_generator(), &a);
+    UniformGenerator* other = nullptr;
+    std::thread([&other] { other = &uniform_generator(); }).join();
+    EXPECT_EQ(other, &process);
+  }
+  EXPECT_EQ(&uniform_generator(), &process);
+}
+
+// Seeding and drawing act on the bound generator; the process generator goes
+// on afterwards where it stood.
+TEST(Binding, LeavesTheProcessGeneratorAlone) {
+  UniformGenerator g, same;
+  same.seed_from(808);
+  seed_random(2024);
+  const auto ref = uniforms(20);
+  seed_random(2024);
+  auto got = uniforms(10);
+  {
+    const BindGenerator bind(g);
+    seed_random(808);
+    EXPECT_EQ(uniforms(20), uniforms(same, 20));
+  }
+  for (double u : uniforms(10)) got.push_back(u);
+  EXPECT_EQ(got, ref);
+}
+
 // n = 1 draws one pair, n = 3 two pairs: the next uniform tells.
 TEST(Normal, DrawsWholePairs) {
   const std::vector<double> mu{0, 0, 0}, sd{1, 1, 1};
@@ -101,6 +160,27 @@
   EXPECT_EQ(randnormal_multi(3, mu, l0), mu);
   EXPECT_TRUE(randnormal(0, mu, sd).empty());
   EXPECT_THROW(randnormal(4, mu, sd), std::invalid_argument);
+}
+
+// Both kinds of normal draw take their uniforms from the bound generator.
+TEST(Normal, DrawsFromTheBoundGenerator) {
+  const std::vector<double> mu{1, -2, 3}, sd{0.5, 1, 2};
+  SquareMatrix l = SquareMatrix::identity(3);
+  l(2, 0) = 0.25;
+  seed_random(64);
+  const auto v = randnormal(3, mu, sd);
+  const auto x = randnormal_multi(3, mu, l);
+  seed_random(65);
+  const double next = uniform_generator().uniform();
+  seed_random(65);
+  UniformGenerator g;
+  g.seed_from(64);
+  {
+    const BindGenerator bind(g);
+    EXPECT_EQ(randnormal(3, mu, sd), v);
+    EXPECT_EQ(randnormal_multi(3, mu, l), x);
+  }
+  EXPECT_EQ(uniform_generator().uniform(), next);
 }
 
 // Mean 0 and variance 1 within 5 standard errors over 200000 values (odd n
@@ -147,6 +227,32 @@
   EXPECT_NEAR(s11 / n - m1 * m1, 1, 5 * std::sqrt(2.0 / n));
 }
 
+// Chains running at once, each with its own bound generator and derived seed:
+// each gets the stream it gets when the chains run one after another.
+TEST(Binding, ConcurrentChainsKeepTheirStreams) {
+  constexpr std::uint32_t chains = 4, run_seed = 555;
+  constexpr int steps = 2000;
+  const std::vector<double> mu{0, 0, 0}, sd{1, 1, 1};
+  const auto chain = [&](std::uint32_t k) {
+    UniformGenerator g;
+    const BindGenerator bind(g);
+    seed_random(derived_seed(run_seed, k));
+    std::vector<double> draws;
+    for (int i = 0; i < steps; ++i) {
+      draws.push_back(uniform_generator().uniform());
+      for (double z : randnormal(3, mu, sd)) draws.push_back(z);
+    }
+    return draws;
+  };
+  std::vector<std::vector<double>> alone, together(chains);
+  for (std::uint32_t k = 0; k < chains; ++k) alone.push_back(chain(k));
+  std::vector<std::thread> pool;
+  for (std::uint32_t k = 0; k < chains; ++k) pool.emplace_back([&chain, &together, k] { together[k] = chain(k); });
+  for (auto& th : pool) th.join();
+  for (std::uint32_t k = 0; k < chains; ++k) EXPECT_EQ(together[k], alone[k]) << "chain " << k;
+  EXPECT_NE(alone[0], alone[1]);
+}
+
 // Threads drawing pairs at once: every pair any thread receives is one
 // consecutive pair of the sequential stream, and together they are all of
 // them (a pair is never split, no draw is lost or repeated).
@@ -187,5 +293,29 @@
   EXPECT_LT(u, 1.0);
 }
 
+// The clock's seed goes to the bound generator: its stream belongs to a seed
+// between two clock readings around the call (modulo 2^31).
+TEST(Binding, ClockSeedGoesToTheBoundGenerator) {
+  seed_random(77);
+  const auto ref = uniforms(10);
+  seed_random(77);
+  UniformGenerator g;
+  const BindGenerator* const bind = new BindGenerator(g);
+  const std::uint32_t before = clock_seed();
+  init_random_seed();
+  const std::uint32_t after = clock_seed();
+  delete bind;
+  const auto a = uniforms(g, 10);
+  bool found = false;
+  for (std::uint32_t t = before; !found; t = (t + 1) % 0x80000000u) {
+    UniformGenerator h;
+    h.seed_from(t);
+    found = uniforms(h, 10) == a;
+    if (t == after) break;
+  }
+  EXPECT_TRUE(found);
+  EXPECT_EQ(uniforms(10), ref);
+}
+
 }  // namespace
 }  // namespace fq
